The check for whether a file's bytes are already kept in a numbered backup gives wrong answers. A file whose own name ends in a backup number, such as DATA.CS2, counts as its own copy, so GarderRemplace lets it be replaced with nothing kept. A matching copy beyond a deleted number is missed and duplicated. GarderRemplace also fails when every number is taken, even if one of those files matches.

Make the check consider every number and leave out the file itself, for GarderRemplace and NomPourAncienneSauvegarde. A numbered name whose content cannot be read should count as taken, not stop the program.

The most serious of these faults is the file that vouches for itself. NomDeSauvegarde writes the number over the tail of the name, so "DATA.CS2" with 2 gives "DATA.CS2" again. GarderRemplace walks the numbers below the free one and compares `ancien` with whatever CheminDEcriture gives for each. When that path is `ancien` itself, MemesOctets naturally answers true. The function then returns an empty name, which tells the caller that the bytes are safe elsewhere, although the only file holding them is the one about to be replaced.

Take DATA.CS2 with different new contents and no other copy in the directory. Under the present lines `copie` is "DATA.CS3", because .CS2 is taken by the file itself. The loop starts at 2, compares DATA.CS2 with DATA.CS2 and returns empty, so nothing is copied. Under the new lines number 2 is recognised as the same file and passed over, the other numbers have no file, and DATA.CS2 is copied to DATA.CS3.

The second fault comes from stopping at the first gap. The loop in GarderRemplace ends at the free name, and the one in NomPourAncienneSauvegarde breaks as soon as ChercherFichier finds no occupant. Once somebody deletes a copy in the middle, everything behind it is ignored. With DATA.CSV to be replaced, .CS2 deleted and .CS3 holding the same bytes as DATA.CSV, the present loop does not run at all, because `copie` is already "DATA.CS2", and the same content is copied a second time. With the full range examined, .CS3 is found and the result is empty.

The third fault is one of order. GarderRemplace asks NomDeSauvegardeLibre for a name before it compares `ancien` with any numbered file, and that function raises when all numbers from 2 to 99 are taken. The user is then told to delete copies even if one of them already holds these very bytes and no new name is needed. Asking the question about the bytes first removes that failure and keeps it for the case where a name is really required. NomPourAncienneSauvegarde already compares before it asks for a name, so it has no such fault.

Both functions therefore need the same answer: does another file under one of the numbered names hold these bytes? I put that in one internal function, DejaConserve, which goes from kPremiereSauvegarde to kDerniereSauvegarde without stopping at gaps. Choosing the name stays with NomDeSauvegardeLibre, so a copy that is made still gets the first free number. I could correct the two loops separately, but they would then repeat the same range, the same exclusion and the same treatment of failures, and they have already drifted apart in how they stop.

To recognise the file itself I use EstLeMemeFichier rather than a comparison of names. Names are looked up without regard to case, so a comparison of strings would need its own rule for "data.cs2" and "DATA.CS2". A symbolic link under a backup name is also handled safely if the function follows links, as its contract suggests: such a link would lead to the new contents after the replacement, so it is no backup. A hard link would be passed over as well, which at worst costs one superfluous copy.

In NomPourAncienneSauvegarde the same exclusion does a second job. The file whose bytes are sought there is `ancienne`, which normally bears number 2 itself, since callers build `sauvegarde` with NomDeSauvegarde. The present loop avoids it by starting at kPremiereSauvegarde + 1. With the file itself left out, the common range can start at 2 for both callers. For example, with .PO2 and .PO4 there, equal to each other but different from the file being saved, and .PO3 free, the present loop breaks at .PO3 and that name is returned. The new lines compare .PO4 with .PO2 and return empty.

Examining the whole range has a side effect that I have to deal with. MemesOctets raises when it cannot read, and ChercherFichier also finds directories. An unreadable file behind a gap is not touched today, but it could stop the program once the walk goes past the gap. EstUneCopie therefore catches Erreur and answers false: such an entry proves nothing about the bytes, so its name is taken and a copy is made. This also applies to entries before the gap, where the failure comes out today.

Catching there does not hide an unreadable source for good. If `ancien` itself cannot be read, no numbered file is accepted as its copy, and the call to `sorties.Copier` then has to read it and raises a failure of reading by its contract. The initial comparison of `ancien` with `nouveau` stays outside the catch, so its failures still reach the caller.

The price is up to 98 name lookups per call, where today the walk ends at the first gap. Each lookup of a missing name probably reads the directory. This happens once per replaced file, and MemesOctets rejects files of different lengths without reading a byte, so I accept it. Reading the directory once would be faster, but it would mean repeating the case rule of ChercherFichier here.

A test should pin down the DATA.CS2 case with its copy in .CS3, the matching copy behind a gap for both functions, and a full range of 98 names with and without a match, where only the latter raises kAccesFichier. It should also put a directory at DATA.CS2 and expect the copy under .CS3. Finally, .CS2 and .CS3 present with different bytes must still give .CS4, which is the ordinary case.

@@ -2,8 +2,9 @@
  * Chooses free numbered names for backup copies of files about to be replaced, and compares files
  * byte by byte. NomDeSauvegarde writes the number over the tail of the name, and
  * NomDeSauvegardeLibre tries numbers 2 to 99 and returns the first name that ChercherFichier finds
- * no file for. The other functions skip the copy when MemesOctets finds those bytes already kept,
- * and otherwise hand it to the JeuDeFichiers as an output. No state is kept between calls.
+ * no file for. Before they choose a name, NomPourAncienneSauvegarde and GarderRemplace ask
+ * DejaConserve whether another file under one of those numbers holds the same bytes; no copy is
+ * needed then. Copies go to the JeuDeFichiers as outputs. No state is kept between calls.
  */
 #include "core/fichiers/sauvegarde.h"
 
@@ -16,6 +17,7 @@
 
 // The digits replace as many trailing characters: "DATA.CSV" with 12 gives "DATA.C12". The
 // std::min keeps a name shorter than the digits from underflowing: "A" with 12 gives "12".
+// A name that ends in these digits already is its own result: "DATA.CS2" with 2 gives "DATA.CS2".
 std::string NomDeSauvegarde(std::string_view nom, int numero) {
   const std::string chiffres = std::to_string(numero);
   return Joindre({nom.substr(0, nom.size() - std::min(nom.size(), chiffres.size())), chiffres});
@@ -30,6 +32,32 @@
                         NomDeSauvegarde(nom, kPremiereSauvegarde), " à "_w, NomDeSauvegarde(nom, kDerniereSauvegarde),
                         ", existent toutes ; effacez celles qui ne servent plus"}));
 }
+
+namespace {
+
+// Whether `copie` keeps the bytes of `fichier` when `fichier` is replaced.
+bool EstUneCopie(const Chemin& copie, const Chemin& fichier) {
+  // The file itself may bear one of the numbered names; its bytes go with it.
+  if (EstLeMemeFichier(copie, fichier)) return false;
+  try {
+    return MemesOctets(copie, fichier);
+  } catch (const Erreur&) {
+    // A directory, or a file that cannot be read, proves nothing: its name is taken, and that is all.
+    return false;
+  }
+}
+
+// Whether a file other than `fichier`, under one of the numbered names of `nom`, holds the bytes of `fichier`.
+// Every number is looked at, since a copy that was deleted leaves a gap with older copies behind it.
+bool DejaConserve(const Chemin& repertoire, std::string_view nom, const Chemin& fichier) {
+  for (int numero = kPremiereSauvegarde; numero <= kDerniereSauvegarde; ++numero) {
+    const std::optional<Chemin> occupant = ChercherFichier(repertoire, NomDeSauvegarde(nom, numero));
+    if (occupant && EstUneCopie(*occupant, fichier)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Sauvegarder(JeuDeFichiers& sorties, const Chemin& ancien, std::string_view nom) {
   // The copy goes in the directory of the former file, whose plain name is `nom`.
@@ -49,15 +77,10 @@
   const std::optional<Chemin> ancienne = ChercherFichier(repertoire, sauvegarde);
   // With no copy under the first name, or one equal to the file, there is nothing older to keep.
   if (!ancienne || MemesOctets(*ancienne, fichier)) return {};
-  // The first of the further names that is free, unless one of those before it says the same.
-  for (int numero = kPremiereSauvegarde + 1; numero <= kDerniereSauvegarde; ++numero) {
-    // This walks the run of taken names after the first. With .PO2 and .PO3 there and .PO4 free,
-    // .PO3 is compared with .PO2, and the walk stops at .PO4, which NomDeSauvegardeLibre then
-    // returns, since .PO2 is taken.
-    const std::optional<Chemin> occupant = ChercherFichier(repertoire, NomDeSauvegarde(sauvegarde, numero));
-    if (!occupant) break;
-    if (MemesOctets(*occupant, *ancienne)) return {};
-  }
+  // The first of the further names that is free, unless another copy says the same. With .PO2 and
+  // .PO4 there and .PO3 free, .PO4 is compared with .PO2, and .PO3 is returned when they differ.
+  // DejaConserve leaves .PO2 out, since it is `ancienne` itself.
+  if (DejaConserve(repertoire, sauvegarde, *ancienne)) return {};
   return NomDeSauvegardeLibre(repertoire, sauvegarde);
 }
 
@@ -74,17 +97,17 @@
   if (MemesOctets(ancien, nouveau)) return {};
   const Chemin repertoire = ancien.parent_path();
   const std::string nom = TexteDe(ancien.filename());
+  // The bytes come before the name: when all the names are taken, that is a failure only if none of
+  // those files holds these bytes. With .CS2 free and .CS3 there, .CS3 is compared before copying
+  // to .CS2.
+  if (DejaConserve(repertoire, nom, ancien)) return {};
   const std::string copie = NomDeSauvegardeLibre(repertoire, nom);
-  // Every number below the free one is taken, since NomDeSauvegardeLibre returns the first gap.
-  // CheminDEcriture resolves the case of each name, so with .CS2 and .CS3 there and .CS4 free,
-  // both are compared before copying to .CS4.
-  for (int numero = kPremiereSauvegarde; NomDeSauvegarde(nom, numero) != copie; ++numero)
-    if (MemesOctets(ancien, CheminDEcriture(repertoire, NomDeSauvegarde(nom, numero)))) return {};
   sorties.Copier(ancien, copie, Nature::Unique);
   return copie;
 }
 
 bool MemesOctets(const Chemin& a, const Chemin& b) {
+  // One file given twice is equal to itself; EstUneCopie is for a caller that needs a second file.
   // Files of different lengths differ without reading a byte.
   if (LongueurFichier(a) != LongueurFichier(b)) return false;
   std::uintmax_t place = 0;
